When the index shows dates with their day name, as in "samedi 05 décembre 2026", a letter jump cannot reach a card by its date: typing "05" skips that line. Typing the date from its day number, as shown, should also find it, whichever comes first in the list.

In the loop over index entries, `findViewLine` compares `upperPrefix` only with the beginning of the shown text. When `listDayNames` applies, a date's text begins with its day name, so a prefix starting with a digit can never match it. For "samedi 05 décembre 2026" and the prefix "05", `shown.startsWithUpper` compares "SA" with "05" and fails. If the initials are in use, they give `InitialsMatch::No` and the line is skipped even earlier. The user has to type the day name first, although the day number is the more useful key.

I add a second comparison, made only when `listDayNames` is set and the prefix starts with a digit. It takes the shown text, checks that its first word is one of the seven names from `dayName`, and compares the prefix with what follows. Constructing `ShownIndexText` without day names would be cheaper, but it would compare the index text as stored, which may be written differently from the date on screen. Checking the day name also keeps "Paris 05" from matching "05".

The initials hold the start of the day name, so they cannot rule out a line for such a prefix. I therefore neither use nor build them in this case. The price is that the search reads and joins the text of each entry it passes, even in a long view. Other prefixes keep the present path. The header comment on `findViewLine` mentions only the beginning of the text, so I describe the extra case beside the code.

With the new lines, "05" and "05 D" both return the line of "samedi 05 décembre 2026", while "5" does not, because the shown number is "05". In a mixed list, "12" now stops at an earlier date on the 12th instead of passing it to reach "12 rue Haute". Tests should pin down these cases, a view whose initials already exist, and a digit prefix with day names off. It still has to be checked that the keyboard code passes digits on as a prefix.

@@ -5,6 +5,7 @@
 #include "app/TextArea.h"
 #include "app/Window.h"
 #include "core/Clock.h"
+#include "core/FrenchDate.h"
 #include "core/Text.h"
 #include "view/Views.h"
 
@@ -16,6 +17,17 @@
     return text.size() >= upperPrefix.size() &&
            std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
                       [](char p, char c) { return p == upperChar(c); });
+}
+
+// Whether `shown` is a day name followed by a text that begins with `upperPrefix`
+// ("samedi 05 décembre 2026" for "05 D").
+bool startsAfterDayName(std::string_view shown, std::string_view upperPrefix) {
+    const size_t space = shown.find(' ');
+    if (space == std::string_view::npos) return false;
+    for (int d = 0; d < 7; ++d)
+        if (shown.substr(0, space) == dayName(d))
+            return startsWithUpper(shown.substr(space + 1), upperPrefix);
+    return false;
 }
 
 // A letter jump that has read this many texts without finding its line keeps the initials of
@@ -80,12 +92,16 @@
         v.listInitials.size() == v.initialsSize() ? &v.listInitials : nullptr;
     const int year = Clock::now().date.year;
     int readTexts = 0;
+    // A date shown with its day name is also found from its day number. The initials hold the
+    // day name and cannot tell, so such a search always reads the texts.
+    const bool byDayNumber = v.listDayNames && !upperPrefix.empty() && upperPrefix[0] >= '0' &&
+                             upperPrefix[0] <= '9';
     for (int k = std::max(first, 2); k <= last; ++k) {
         const int pos = v.entry(k - 1);
         if (pos < 1 || pos > w_.state.indexCount()) continue;
-        if (initials == nullptr && ++readTexts > kTextsReadBeforeInitials)
+        if (!byDayNumber && initials == nullptr && ++readTexts > kTextsReadBeforeInitials)
             initials = &listInitials();
-        if (initials != nullptr) {
+        if (!byDayNumber && initials != nullptr) {
             const std::string_view start(&(*initials)[size_t(k - 1) * kInitialsWidth],
                                          kInitialsWidth);
             const InitialsMatch match = matchInitials(start, upperPrefix);
@@ -95,6 +111,7 @@
         ShownIndexText shown(w_.state.index[size_t(pos)], v.listDayNames, v.listMarksSelected,
                              year);
         if (shown.startsWithUpper(upperPrefix)) return k;
+        if (byDayNumber && startsAfterDayName(shown.str(), upperPrefix)) return k;
     }
     return 0;
 }
